The successor step of the jump-point search states the same facts more than once. The step costs 10 and 14 appear in several branches of TryDirection and again in H, and the two must agree for the estimate to match the real cost. The block that gives a node its new parent and costs exists twice. IsGoalInGeneralDirection spells out by hand, for eight directions, signs that the direction offsets already carry. Please state each of these facts once, so that a later change cannot update one copy and miss another. Paths, costs, queue order and the answers of the direction tests must stay as they are.

TryDirection picks a successor, prices the move and then records it, and the pricing is scattered. The variable weight starts at 0, becomes 14 in the diagonal goal branch, 10 in the straight goal branch, and diagonal ? 14 : 10 in the plain jump branch. The first branch requires diagonal and the second requires !diagonal, so all three assignments say the same thing: the weight depends on diagonal and on nothing else. I can therefore compute it once, before the branches, and make it const.

The same two numbers stand again in H, which returns 14 * low + 10 * (max - low). That agreement matters, because newG is built from weight while the estimate comes from H. If somebody changed one of them alone, the priorities would mix two scales, and nothing in the code would complain. Two named constants in the anonymous namespace, used in both places, remove that risk. I keep them as int32_t, so the arithmetic in H keeps its type, while weight stays int64_t and the product weight * steps is still computed in 64 bits.

The second duplication is at the end of TryDirection. When the pair is not queued and the successor is not closed, the code sets Parent, G and H, enqueues and returns. Otherwise it returns if newG >= successor->G, and then sets the same three fields in the same way. The two paths really differ in only two points: whether the cost is compared first, and what happens to the open list afterwards. I want the code to show exactly those two differences around one shared assignment.

So I name the first condition enqueue, meaning !queued && !successor->closed. The early return then applies only when enqueue is false, and the three assignments follow once. After them the code enqueues if enqueue is true, or updates the priority if the pair is queued. A helper that only sets the three fields would also remove the repeated lines, but it would keep the two paths apart, and as a member it would need a declaration in the header.

The missing comparison for a pair that is not yet queued looks like an oversight, but it is intended: the class comment says that a node reached from a new direction takes the new parent and cost even when they are worse. Say the successor is open with G 50 and newG is 52. If the pair is not queued, the present code stores 52 and enqueues; under the new code enqueue is true, the early return is skipped, and the result is the same. If the pair is already queued, both versions return and keep 50.

The closed case needs the same care. With G 50, newG 42 and a closed successor whose pair is not queued, the present code stores 42 and leaves the open list alone. In the new code enqueue is false, 42 passes the comparison, the fields are set, and neither open list call runs. A node can also be closed while another of its pairs is still queued; then queued is true and UpdatePriority runs, as it does today. An equal cost still returns early, so the present parent stays.

IsGoalInGeneralDirection is the third case. Its switch writes out eight conditions on the signs of dx and dy, yet DirFlags::ToPos already gives those signs as the offset of each direction. A small Sign helper turns the test into a comparison of Sign(dx) and Sign(dy) with offset.x and offset.y. For a cell (4, 1) and a goal (1, 3), dx is -3 and dy is 2. SOUTHWEST answers true today because dx < 0 and dy > 0, and it stays true because the signs -1 and 1 equal its offset. WEST demands dy == 0 and answers false; its offset (-1, 0) does not match either.

There is one trap in that comparison. ToPos returns (0, 0) for any value that is not a single direction, such as ALL, and a goal on the cell itself also has the signs 0 and 0. Without a guard, ALL would then answer true, whereas the switch answers false through its default. I therefore return false first when the offset is (0, 0). For a single direction, a goal on the cell itself needs no extra check, since at least one component of the offset is not 0. The differences stay in int64_t, and Sign takes an int64_t, so distant coordinates are not narrowed before the comparison.

I leave the order of the three branches in TryDirection and their conditions alone. The choice of successor is separate from its price, and folding the branches together would hide why the goal is preferred to a jump target. The names and signatures of the member functions also stay, because the tests call the static direction tests directly.

A test should compare the direction test over all eight directions with goals in every quadrant, on every axis and on the cell itself, and should include ALL and NONE for that last goal. H for differences of 3 and 7 should give 14 * 3 + 10 * 4 = 82. For the recording step, it is worth pinning a search in which a node is reached a second time from another direction at a higher cost, and one in which a closed node takes a cheaper parent without being queued again.

@@ -20,6 +20,15 @@
 // The order the directions of a set are visited in: 128 down to 1.
 constexpr int32_t kVisitOrder[] = {SOUTHWEST, SOUTHEAST, NORTHWEST, NORTHEAST,
                                    WEST,      EAST,      SOUTH,     NORTH};
+
+// The cost of one step along a row or column, and of one along a diagonal.
+constexpr int32_t kStraightCost = 10;
+constexpr int32_t kDiagonalCost = 14;
+
+// -1, 0 or 1: the values that the offset of a direction is made of.
+int32_t Sign(int64_t value) {
+    return (value > 0) - (value < 0);
+}
 
 std::string Describe(GridCell cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
@@ -131,22 +140,19 @@
     const int32_t rowDiff = RowDiff(node, *mGoal);
     const int32_t colDiff = ColDiff(node, *mGoal);
     const bool diagonal = DirFlags::IsDiagonal(dir);
+    const int64_t weight = diagonal ? kDiagonalCost : kStraightCost;
     JPSPlusNode* successor = nullptr;
-    int64_t weight = 0;
     if (diagonal && IsGoalInGeneralDirection(node.Position, dir, mGoal->Position) &&
         (rowDiff <= reach || colDiff <= reach)) {
         // Stops where the diagonal meets the goal's row or column, from where a straight run can
         // finish. From (2, 2) going SOUTHEAST with reach 4 and the goal at (5, 9), the differences
         // are 3 and 7, so the successor is (5, 5) at a cost of 14 * 3 = 42.
         successor = GetNode(node, std::min(rowDiff, colDiff), dir);
-        weight = 14;
     } else if (!diagonal && IsGoalInExactDirection(node.Position, dir, mGoal->Position) &&
                std::max(rowDiff, colDiff) <= reach) {
         successor = mGoal;
-        weight = 10;
     } else if (jd > 0) {
         successor = GetNode(node, dir);
-        weight = diagonal ? 14 : 10;
     } else {
         return;
     }
@@ -157,22 +163,19 @@
     const int64_t newG = node.G + weight * steps;
     const OpenItem pair{successor, dir};
     const bool queued = mOpenList.Contains(pair);
+    const bool enqueue = !queued && !successor->closed;
     // A pair not yet queued overwrites the parent and cost of an open node without comparing them,
-    // even when that node is queued under another direction.
-    if (!queued && !successor->closed) {
-        successor->Parent = &node;
-        successor->G = newG;
-        successor->H = H(*successor, *mGoal);
-        mOpenList.Enqueue(pair, successor->F());
-        return;
-    }
-    // Only queued pairs and closed nodes get here. An equal cost keeps the present parent. A
-    // closed node may take a cheaper one, but that does not queue it again.
-    if (newG >= successor->G) return;
+    // even when that node is queued under another direction. A queued pair or a closed node takes
+    // only a cheaper parent; an equal cost keeps the present one.
+    if (!enqueue && newG >= successor->G) return;
     successor->Parent = &node;
     successor->G = newG;
     successor->H = H(*successor, *mGoal);
-    if (queued) mOpenList.UpdatePriority(pair, successor->F());
+    // A closed node that takes a cheaper parent is not queued again.
+    if (enqueue)
+        mOpenList.Enqueue(pair, successor->F());
+    else if (queued)
+        mOpenList.UpdatePriority(pair, successor->F());
 }
 
 void JPSPlus::GetPaths(std::vector<GridCell>& result) const {
@@ -229,26 +232,10 @@
 bool JPSPlus::IsGoalInGeneralDirection(GridCell cell, int32_t dir, GridCell goal) {
     const int64_t dx = int64_t{goal.x} - cell.x;
     const int64_t dy = int64_t{goal.y} - cell.y;
-    switch (dir) {
-        case NORTH:
-            return dx == 0 && dy < 0;
-        case SOUTH:
-            return dx == 0 && dy > 0;
-        case EAST:
-            return dx > 0 && dy == 0;
-        case WEST:
-            return dx < 0 && dy == 0;
-        case NORTHEAST:
-            return dx > 0 && dy < 0;
-        case NORTHWEST:
-            return dx < 0 && dy < 0;
-        case SOUTHEAST:
-            return dx > 0 && dy > 0;
-        case SOUTHWEST:
-            return dx < 0 && dy > 0;
-        default:
-            return false;
-    }
+    const GridCell offset = DirFlags::ToPos(dir);
+    // Anything but a single direction has the offset (0, 0), which would match the cell itself.
+    if (offset == GridCell{}) return false;
+    return Sign(dx) == offset.x && Sign(dy) == offset.y;
 }
 
 int32_t JPSPlus::RowDiff(const JPSPlusNode& node, const JPSPlusNode& goal) {
@@ -265,7 +252,7 @@
     const int32_t a = ColDiff(node, goal);
     const int32_t b = RowDiff(node, goal);
     const int32_t low = std::min(a, b);
-    return 14 * low + 10 * (std::max(a, b) - low);
+    return kDiagonalCost * low + kStraightCost * (std::max(a, b) - low);
 }
 
 // Works in 64 bits and checks the range before narrowing, so a far jump cannot wrap round to a
